The kerning test can pass without proving that kerning is applied. Its tolerance covers a chart unit plus one drawing unit, so a pair with slight kerning is accepted even if the engine leaves the kerning out. The guard on the number of kerned pairs counts those slight pairs like any other. The test should require that each of the two fonts also has a fair number of pairs whose kerning the rounding cannot hide. A failure should show how the pair's kerning compares with the rounding. Every kerned pair must still be checked as strictly as today.

The check compares the measured distance between two letters with the distance the shaper gives, and allows a difference of `chartUnit + 1 / perFontUnit`. That allowance is justified, because letters lie on whole chart units and the drawing adds roughly one unit of its own. The trouble is what the allowance does to small kernings. If the font moves a pair by less than the allowance, the plain distance is also close enough to pass.

Some round numbers show it. Suppose the font's box is 6400 units across, so `chartUnit` is 25, and `perFontUnit` is 0.25, so the second term is 4 and the allowance is 29. A pair with a plain advance of 1400 and a kerning of -20 has a kerned distance of 1380. An engine that ignores kerning sets it at 1400, which is 20 away, and `EXPECT_NEAR` accepts it. With a kerning of -150 the kerned distance is 1250, the same engine is 150 away, and the check fails as it should.

The only protection against a run made up of such weak pairs is `EXPECT_GT(kernedPairs, 50)`, whose message speaks of a font of real kerning. But `kernedPairs` counts pairs the shaper moves at all, by however little. A font with fifty-one pairs kerned by -20 would satisfy the guard in the example above, and the test would be green with kerning switched off. So the guard counts the wrong thing for its purpose, although the pair check itself is sound.

Comparing the kerning with a single allowance is not quite enough to fix this. An engine that ignores kerning also rounds, so its letters may stand up to 29 units from the plain distance. With a kerning of -40 the kerned distance is 1360; a plain setting that rounds to 1385 is only 25 away and still passes. The kerned and plain ranges have to be disjoint, which means the kerning must be larger than twice the allowance, here 58 units. At exactly 58 the ranges touch at one point, and that point passes, so the comparison must be strict.

I put that rule in a small function, `TellsKerning`, which takes the kerned distance, the plain distance and the tolerance. It uses the absolute difference, because a font may move letters apart as well as together. In the pair loop the allowance gets a name, `tolerance`, so the check and the rule are certain to use the same value. With the numbers above, the -20 and -40 pairs are not telling and the -150 pair is.

Two simpler ideas are worse. Tightening the tolerance would make the test demand more precision than whole chart units permit, and correct settings could then fail. Skipping pairs with slight kerning would drop checks that still have value: such a pair set far from its place is an error whatever its kerning. So every kerned pair keeps its `EXPECT_NEAR` with the same bound, and the existing `kernedPairs` guard stays as it is. The new requirement comes on top of both.

The new guard is `EXPECT_GT(tellingPairs, 10)` for each font. Strictly, one telling pair would catch an engine that ignores all kerning, but a handful of pairs is a thin basis if the engine misreads only part of a font's kerning. I expect both fonts to clear the bound comfortably, since a capital T before small letters and pairs such as AV usually carry kerning well beyond twice the rounding. That still has to be confirmed against the installed fonts, because the figures are theirs and not the test's.

The messages should help whoever sees a failure. The pair check says today how far the kerning moves the second letter; I add the plain advance it moves from, and a remark when that kerning is within the rounding, since a failure there may point to something other than missing kerning. The new guard reports the number of kerned pairs and the widest kerning found. If the guard fails, that tells a font with only slight kerning from a tolerance that has grown too large.

The rule itself deserves a direct test, because a slip such as using one tolerance in place of two would not show up with fonts that have plenty of strong kerning. With a plain advance of 1400 and a tolerance of 25, kernings of 0, 20, 40 and 50 units must not count as telling, and 51 must. The non-zero values are tried in both directions. They cover kerning inside one tolerance, overlapping ranges, ranges that just touch, and ranges that are apart. All of these are exact in a double, so the boundary case is not disturbed by rounding.

Besides that, only `<cstdlib>` is needed, for `std::abs` on integers, and the comment at the top should say that slight kerning is lost in the rounding. The extra work per pair is a comparison and a maximum, with no additional drawing or shaping. The engine is not touched, so apart from the messages and the direct test of the rule, the only visible difference is that the test now fails when a font offers too few pairs able to prove that kerning is applied.

@@ -4,6 +4,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 // Headline pairs stand as the font's kerning sets them, as the text shaper (HarfBuzz, reading the font
 // file itself) applies it: every kerned pair of letters of two real fonts, on the plain placement.
+// Letters are placed with rounding, and a slight kerning is lost in it; so each font must also have
+// pairs whose kerning the rounding cannot hide.
 namespace {
 
 using Paint = GRecordingContext::Operation;
@@ -46,6 +49,30 @@
     return faces;
 }
 
+// Whether a pair tells a kerned setting from a plain one. Either may come out up to the tolerance
+// off its distance, so the two ranges must not meet: with a slighter kerning, a pair set without it
+// may still pass for kerned.
+bool TellsKerning(int kerned, int plain, double tolerance)
+{
+    return std::abs(kerned - plain) > 2 * tolerance;
+}
+
+TEST(Kerning, OnlyAKerningBeyondTheRoundingIsTelling)
+{
+    constexpr int plain = 1400;
+    constexpr double tolerance = 25;
+    EXPECT_FALSE(TellsKerning(plain, plain, tolerance));
+    // Letters moved together and letters moved apart.
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        // Within one tolerance, then ranges that overlap, that touch, and that are apart.
+        EXPECT_FALSE(TellsKerning(plain + sign * 20, plain, tolerance));
+        EXPECT_FALSE(TellsKerning(plain + sign * 40, plain, tolerance));
+        EXPECT_FALSE(TellsKerning(plain + sign * 50, plain, tolerance));
+        EXPECT_TRUE(TellsKerning(plain + sign * 51, plain, tolerance));
+    }
+}
+
 TEST(Kerning, EveryKernedPairStandsAsTheShaperSetsIt)
 {
     const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -65,6 +92,9 @@
         // Letters lie on whole chart units, 256 to the font's box.
         const double chartUnit = std::max(box.xMax - box.xMin, box.yMax - box.yMin) / 256.0;
         int kernedPairs = 0;
+        // Those of them that an engine without kerning could not pass.
+        int tellingPairs = 0;
+        int widestKerning = 0;
         for (const char left : letters)
             for (const char right : letters) {
                 const auto [kerned, plain] = shaper.Shape(left, right);
@@ -79,10 +109,19 @@
                 const double perFontUnit = faces[0].height() / double(first.yMax - first.yMin);
                 const double distance = (faces[1].left() - second.xMin * perFontUnit) -
                                         (faces[0].left() - first.xMin * perFontUnit);
-                EXPECT_NEAR(distance / perFontUnit, kerned, chartUnit + 1 / perFontUnit)
-                    << left << right << ": the font's kerning moves it " << kerned - plain << " units";
+                // The chart's rounding and one unit of the drawing.
+                const double tolerance = chartUnit + 1 / perFontUnit;
+                const bool telling = TellsKerning(kerned, plain, tolerance);
+                if (telling)
+                    ++tellingPairs;
+                widestKerning = std::max(widestKerning, std::abs(kerned - plain));
+                EXPECT_NEAR(distance / perFontUnit, kerned, tolerance)
+                    << left << right << ": the font's kerning moves it " << kerned - plain
+                    << " units from " << plain << (telling ? "" : ", within the rounding");
             }
         EXPECT_GT(kernedPairs, 50) << "a font of real kerning";
+        EXPECT_GT(tellingPairs, 10) << "too few pairs kerned beyond the rounding, of " << kernedPairs
+                                    << " kerned; the widest kerning is " << widestKerning << " units";
     }
 }
 
